The Xvfb test for placing a block can pass on play that it does not describe. It accepts the preview's able, blocked, able sequence wherever it occurs, even if all of it comes before the block is paid for. The blocked look must count as standing against the placed block, so an able preview has to show before the payment, and a blocked one followed by an able one after it. A run where the window or the first dump never appears should stop with a message saying so. A dump lacking an expected key should fail this test by naming the key, without taking down the test program.

The test reduces a run to three values: `paid`, `lines` and the string `looks`, where 'A' is the able look and 'B' the blocked one. `paid` becomes true as soon as any usable pair of dumps has `crMtEnergy` equal to 950, and `looks` collects the changes of look while the preview is "BuildBlock". The expectations then check `paid` and the sequence "ABA" separately. The comment above the loop says that the preview is blocked against the placed block, but nothing connects the 'B' to the payment.

A short example shows the gap. Suppose the preview goes able, blocked, able while the energy is not yet 950, and a later pair has 950 with an able preview. Today `looks` is "ABA" and `paid` is true, so both expectations hold, although the blocked look came from something other than the new block. With the looks also kept apart by payment, the looks before it are "ABA" and the looks after it are only "A". The search for "BA" after the payment finds nothing, and the test fails as it should.

The intended run still passes. If the pairs give able without payment, then blocked with 950, then able with 950, `looks` is "ABA" as before, the part before the payment is "A" and the part after it is "BA". The preview may also still be able in the first dump that has 950. Then the second part is "ABA", which contains "BA" as well. That is why I search for "BA" and do not compare the whole string: the dumps are samples, and one of them may fall just before the preview catches up with the new block.

I considered requiring that no blocked look occurs before the payment, but that claims more than the test knows. The camera is tilted before the block is placed, and the preview could pass over a cell where it cannot go on the way. So I ask for an able look somewhere before the payment, which is what makes the click on the attack button meaningful, and for blocked then able after it. The existing "ABA" expectation stays, so the test is strictly sharper.

`paid` is already sticky, since it is set to true and never reset. That suits the split: once the block is paid for, later looks belong to the second part even if the energy changes again. It is also updated before the preview's look is read in the same iteration, so a pair with 950 already counts as after the payment. Three strings now need the same rule of not repeating the last look, so a small helper for it is better than three copies of the condition.

The way the fields are read is a weakness of its own. `l` and `gm` are const, so `(*l)["components"]["EnemyPathPreview"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is an assertion failure that ends the process, or undefined behaviour when assertions are off. If `previewAble` were renamed, the other tests in the same program would probably be lost too. `at` throws an exception that names the key, and GoogleTest by default turns it into a failure of this one test. `e2e::Fields` exists and returns null for a missing component, but reading a field from that null would again give a less helpful error, so I prefer `at` all the way down.

I do not want to skip a dump with a missing key either. Skipping is right for a file that is absent or half written, and the `!l || !gm` check keeps doing that. A complete dump with the wrong shape means that the game and the test disagree, and that should be visible.

The shell script has a similar problem earlier on. Both waiting loops simply run out: if no window is found, `$w` stays empty and the script goes on to `windowfocus` and the clicks, and if `gm000.json` never gets any content, it clicks anyway. What follows is probably an xdotool error or a run with lost clicks, and neither names the cause. After each loop I test the same condition once more and give up with a message. Giving up also kills the game, so that it does not linger in the background, and tolerates a game that has already ended. The exit status of 1 reaches the `ASSERT_EQ` on `r.exitCode`, which prints the output with the message.

`e2e::RunInXvfb` contains nearly the same script, but its loops also run out silently, so moving to it would keep this problem. The change therefore stays in the test's own script. What the test pins down afterwards is the order of events: able preview, payment, blocked preview, able preview.

@@ -20,6 +20,17 @@
 
 const auto ReadJson = e2e::TryReadJson;
 
+// The fields of `component` in a dump of one object. A missing key throws an exception that names
+// it and fails this test; operator[] on a const json would end the whole test program instead.
+const json& Component(const json& dump, const std::string& component) {
+  return dump.at("components").at(component);
+}
+
+// Appends the preview's look unless it is the same as the last one.
+void AddLook(std::string& looks, char look) {
+  if (looks.empty() || looks.back() != look) looks += look;
+}
+
 TEST(XvfbDefenceTest, KeyboardAndMousePlaceABlockAndThePreviewShowsWhereItCannotGo) {
   if (e2e::RunCommand("command -v xvfb-run && command -v xdotool").exitCode != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is missing";
@@ -38,11 +49,17 @@
                      at("game.txt") + "' --data-dir '" + at("data") +
                      "' &\n"
                      "game=$!\n"
+                     // Without a window or a first dump the clicks would go nowhere: say so and stop.
+                     "giveUp() { echo \"$1\"; kill $game 2>/dev/null || true; exit 1; }\n"
                      "for i in $(seq 100); do w=$(xdotool search --name Tovrik 2>/dev/null | head -1); "
                      "[ -n \"$w\" ] && break; sleep 0.1; done\n"
+                     "[ -n \"$w\" ] || giveUp 'the game opened no window'\n"
                      "for i in $(seq 600); do [ -s '" +
                      at("gm000.json") +
                      "' ] && break; sleep 0.1; done\n"
+                     "[ -s '" +
+                     at("gm000.json") +
+                     "' ] || giveUp 'the game wrote no first dump'\n"
                      "sleep 0.5\n"
                      "xdotool windowfocus \"$w\" || true\n"
                      "click() { xdotool mousemove --window \"$w\" $1 $2 click 1; sleep 1.5; }\n"
@@ -57,22 +74,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // The preview's looks in order: able, then blocked against the placed block, then able again.
-  std::string looks;
+  // They are also kept apart by the payment: a blocked look before it cannot be due to that block.
+  std::string looks, looksBefore, looksAfter;
   bool lines = false, paid = false;
   for (int i = 0; i < kDumps; ++i) {
     const auto l = ReadJson(dir.path() / fmt::format("lines{:03}.json", i));
     const auto gm = ReadJson(dir.path() / fmt::format("gm{:03}.json", i));
     if (!l || !gm) continue;
-    const json& p = (*l)["components"]["EnemyPathPreview"];
-    const json& run = (*gm)["components"]["GameManager"];
-    if (run["crMtEnergy"] == 950) paid = true;
-    if (p["preview"] != "BuildBlock") continue;
-    lines = lines || p["shown"] == true;
-    const char look = p["previewAble"] == true ? 'A' : 'B';
-    if (looks.empty() || looks.back() != look) looks += look;
+    const json& p = Component(*l, "EnemyPathPreview");
+    const json& run = Component(*gm, "GameManager");
+    if (run.at("crMtEnergy") == 950) paid = true;
+    if (p.at("preview") != "BuildBlock") continue;
+    lines = lines || p.at("shown") == true;
+    const char look = p.at("previewAble") == true ? 'A' : 'B';
+    AddLook(looks, look);
+    AddLook(paid ? looksAfter : looksBefore, look);
   }
   EXPECT_TRUE(paid) << "the click on the attack button placed a block\n" << r.output;
   EXPECT_NE(looks.find("ABA"), std::string::npos) << looks;
+  EXPECT_NE(looksBefore.find('A'), std::string::npos)
+      << "an able preview before the block is paid for, got '" << looksBefore << "'";
+  EXPECT_NE(looksAfter.find("BA"), std::string::npos)
+      << "a blocked preview, then an able one, after the block is paid for, got '" << looksAfter << "'";
   EXPECT_TRUE(lines) << "path lines while placing";
   EXPECT_EQ(e2e::PngSize(at("placing.png")), std::make_pair(1280, 720));
 }
